Make the listen for the pendant's button end reliably. Today, when the OPU is asked to listen and its answer is lost or bad, the probes treat the listen as never begun. Finish then closes the link without telling the OPU to stop, although it may be listening. A second start during a running listen has the same effect if it fails.

A start that is not confirmed should be followed by a stop, and a repeated start should first end the earlier listen, as long as the line still works. The results of StartListening and PollButton must stay as they are.

The state of the listen lives in one flag, listening_. At present StartListening sets it to the outcome of a single expression: the link is open, and link_.StartListening returns OpuLink::Success. Finish reads the flag and sends StopListening only when it is true, the link is open and the line is not lost. The flag therefore records a confirmed listen, while Finish needs to know something else, namely whether the OPU may be listening.

These two things differ when the start command reaches the OPU but its answer does not come back intact. The link waits for one answer per command and reports a failure when nothing usable arrives. From this side, a command that was never received and a command whose answer was lost look the same. The present code takes the first reading, sets listening_ to false, and so Finish closes the port over an OPU that may still be listening.

The second gap is a repeated start. StartListening does not look at the old value of listening_ before it overwrites it. If a first listen is running and the second start fails, the flag goes from true to false and the earlier listen is forgotten as well. If the second start succeeds, the OPU has been asked to listen on top of a listen that nobody ended. The class can avoid both cases, because it already knows that the first listen exists.

Take a start whose answer is lost, with link_.StartListening returning NoValidAnswer, which is 2. Now, 2 is compared with Success, which is 0, so listening_ becomes false, the caller gets false, and Finish skips the stop and closes the link. After the change, listening_ is true before the command goes out, the result 2 leads to a StopListening over the working line, the flag is cleared, and the caller still gets false. Finish then finds nothing left to stop and only closes.

Take two starts in a row, where the first returns 0 and the second returns 2. At present the OPU receives two start commands and never a stop, even after Finish. With the change it receives a start, a stop, a second start and a second stop, and the second call returns false as before. When both starts succeed, the sequence is start, stop, start, and Finish adds the last stop.

I considered leaving the flag true after an unconfirmed start, so that Finish alone would send the stop. That would change PollButton, which reports LineLost while listening_ is false and would then begin polling an OPU that never confirmed the listen. A second flag for a possible listen would separate the two meanings, but it needs a new member in the class declaration. Stopping at once needs neither, and the OPU is not left listening until somebody calls Finish.

Three situations now need the same step: a repeated start, an unconfirmed start, and Finish. I put that step into one file-local function, EndListening, which takes the link and the flag by reference. It keeps the condition Finish has today, so a stop is sent only for a recorded listen on an open link whose line is not lost, and the flag is cleared in every case. The result of StopListening stays ignored, because there is nothing useful to do when the stop itself fails.

PollButton belongs to the same listening code, and it mixes two questions: whether the line is still there, and what the OPU's answer says. I separate them while I am reworking this part. ReadPolledAnswer is a file-local function that turns the polled text into a ButtonAnswer, and PollButton keeps the two line checks around the poll. The order of the tests is unchanged: a lost line first, then the failure text, then a parsed transmitter, then a complete answer that names none.

The poll results can be checked with a few values. The text "04" equals OpuLink::ListeningFailed and gives the state ListeningFailed, both now and afterwards. An empty text is not the failure text and is shorter than ListeningAnswerLength, which is 8, so, as it should not parse as a transmitter either, the state stays Waiting. If the line hangs up during the poll, the second check still returns LineLost, whatever the text holds.

The edge cases follow from the condition in EndListening. On a closed link StartListening returns false before it records or sends anything. If the line hangs up during the start, the command fails, LineLost is true, and no stop is attempted. A start after the OPU has already ended its own listening also sends a stop first, since PollButton leaves the flag set. Finish can already send a stop in that situation today, so I accept it.

There is a cost that a caller can notice. An unconfirmed start now lasts as long as the additional stop takes, and a silent OPU probably makes that one more answer timeout, which the link sets at 250 ms. The connection check calls Finish on the probes itself, so it needs no change of its own. It still has to be checked that a late answer to the start cannot be taken for the answer to the stop, although the result of the stop is ignored in any case.

A test should pin the commands that reach the OPU, because the return values alone do not show the difference. One case leaves the start unanswered and expects a stop after it, a false result, LineLost from the next poll, and no further stop from Finish. Another starts twice and expects a stop between the two starts. A third starts once successfully and expects exactly one stop when Finish runs. The comment at the top also has to say that listening_ covers a listen from the moment it is asked for, since its present wording speaks of a started listen.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection check's probes over one OpuLink that this object owns. FindPorts looks for
  * the port without opening it; Open opens the link, which stays open for AskVersion,
- * StartListening and PollButton. listening_ records a started listen so that Finish can stop it
- * before closing. Open and the destructor both call Finish first, so a new opening never carries
- * an old listen along.
+ * StartListening and PollButton. listening_ records a listen from the moment the OPU is asked
+ * for it, so that an unconfirmed start, a second start and Finish can each stop it. Open and the
+ * destructor both call Finish first, so a new opening never carries an old listen along.
  */
 #include "link/opu/ConnectionProbes.h"
 
@@ -11,6 +11,35 @@
 #include "image/VembaData.h"
 
 #include <memory>
+
+namespace {
+
+// Ends the listen that `listening` records, if any. StopListening is sent only over a line that
+// still works; the record is cleared either way.
+void EndListening(OpuLink& link, bool& listening) {
+  if (listening && link.IsOpen() && !link.LineLost()) (void)link.StopListening();
+  listening = false;
+}
+
+// What the OPU's answer to one poll tells. An answer that matches none of the branches leaves
+// the state Waiting.
+ButtonAnswer ReadPolledAnswer(const QString& polled) {
+  ButtonAnswer answer;
+  if (polled == QLatin1String(OpuLink::ListeningFailed)) {
+    answer.state = ButtonAnswer::ListeningFailed;
+  } else if (const auto heard = OpuLink::ParseListeningAnswer(polled)) {
+    answer.state = ButtonAnswer::Heard;
+    answer.radioCode = heard->radioCode;
+    answer.productType = heard->productType;
+  } else if (OpuLink::ListeningAnswerComplete(polled)) {
+    // The OPU has stopped listening, but its answer names no transmitter: waiting on would
+    // end in blaming the distance or the battery.
+    answer.state = ButtonAnswer::ListeningFailed;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The driver is released into a raw pointer and handed to the link, which owns it. The initialiser
 // order follows the declaration order, so namedPort_ and places_ are set before MakePortDriver
@@ -77,45 +106,33 @@
 }
 
 bool ConnectionProbes::StartListening() {
+  // One listen at a time: an earlier one is stopped before the OPU is asked again.
+  EndListening(link_, listening_);
+  if (!link_.IsOpen()) return false;
+  // The listen is recorded before it is asked for, because the OPU may have taken the command
+  // even when its answer is lost. Without a good answer the listen is stopped at once.
+  listening_ = true;
   // The OPU reports the product-type byte of the transmitter it hears, with its code.
-  listening_ = link_.IsOpen() &&
-               link_.StartListening(QString::fromLatin1(OpuLink::AnyTransmitter),
-                                    VembaData::ByteToHex(ProductTypeAddress)) == OpuLink::Success;
+  const int result = link_.StartListening(QString::fromLatin1(OpuLink::AnyTransmitter),
+                                          VembaData::ByteToHex(ProductTypeAddress));
+  if (result != OpuLink::Success) EndListening(link_, listening_);
   return listening_;
 }
 
 ButtonAnswer ConnectionProbes::PollButton() {
-  ButtonAnswer answer;
+  ButtonAnswer lost;
+  lost.state = ButtonAnswer::LineLost;
   // Until listening has started, or once the line is lost, each poll reports LineLost without
   // touching the link.
-  if (!listening_ || link_.LineLost()) {
-    answer.state = ButtonAnswer::LineLost;
-    return answer;
-  }
+  if (!listening_ || link_.LineLost()) return lost;
   QString polled;
   (void)link_.PollListening(polled);
-  // The line is checked again because the poll itself may lose it. A polled answer that matches
-  // none of the branches leaves the state Waiting.
-  if (link_.LineLost()) {
-    answer.state = ButtonAnswer::LineLost;
-  } else if (polled == QLatin1String(OpuLink::ListeningFailed)) {
-    answer.state = ButtonAnswer::ListeningFailed;
-  } else if (const auto heard = OpuLink::ParseListeningAnswer(polled)) {
-    answer.state = ButtonAnswer::Heard;
-    answer.radioCode = heard->radioCode;
-    answer.productType = heard->productType;
-  } else if (OpuLink::ListeningAnswerComplete(polled)) {
-    // The OPU has stopped listening, but its answer names no transmitter: waiting on would
-    // end in blaming the distance or the battery.
-    answer.state = ButtonAnswer::ListeningFailed;
-  }
-  return answer;
+  // The line is checked again because the poll itself may lose it.
+  return link_.LineLost() ? lost : ReadPolledAnswer(polled);
 }
 
 void ConnectionProbes::Finish() {
-  // StopListening is sent only over a line that still works. listening_ is reset and the link is
-  // closed either way.
-  if (listening_ && link_.IsOpen() && !link_.LineLost()) (void)link_.StopListening();
-  listening_ = false;
+  // The link is closed whether or not a stop could be sent.
+  EndListening(link_, listening_);
   link_.Close();
 }
